The font picker offers every installed font, so it is easy to wander far from the preset's own font while comparing faces. Today the only ways back are to find that row again by hand, or to leave the editor and reopen it. Please let the platform's Undo key turn the picker back to the row the editor opens on, with the preview following. If the preset's font is not installed, that is the first row, just as on opening. A tooltip on the preview should mention the key, so that people can discover it.

When the font editor appears, viewWillAppear works out a starting row: the active preset's font through indexOfFont, or row 0 when there is no active preset. It selects that row and calls updateDidSelectRow to draw the preview. This is the only point where these lines compute the preset's row. Once the user turns the wheel, nothing in loadView or viewWillAppear offers a way back to it. With every installed font in one column, finding a face again by name is slow, and the user may not even remember what the preset's font is called.

The need is a return to a known row, and the platform already has a key that people try for that: Undo. I don't want a general undo history. One step back to the opening row covers the case, needs no new state, and always gives the same result however long the user has browsed. A visible button would be easier to find, but it would take space from the preview or the controls. A tooltip on the preview that names the key is enough of a hint.

The row must mean the same thing on opening and on Undo, so I want one computation for both. I move the lookup out of viewWillAppear into a file-local function, openingRow, which takes the data source and returns either the index of the active preset's font or 0. It needs only public calls on AppDelegate, Embosser and FontPickerDataSource, so the class declaration stays as it is. indexOfFont itself returns 0 for a name that is not in the list, so a preset whose font is missing still gets row 0 in both places.

The key is a QShortcut created in loadView with the root view as parent, so it is deleted together with that view and a rebuilt view gets a fresh one. The connection uses the controller as context object, so the handler cannot run after the controller is gone. The handler also checks fontPickerView_ and fontPickerDataSource_ before using them, as viewWillAppear does, because the picker is held through a guarded pointer and the data source can be released separately.

PickerView::selectRow doesn't notify the delegate; only choices made by the user do. If the handler called selectRow alone, the wheel would move while the preview kept showing the old face. It therefore calls updateDidSelectRow afterwards, the same pair of calls that viewWillAppear makes. I also keep the animated argument false, so that the selected row is already the new one when the preview asks for it, without depending on how an animated turn reports its selection.

Drawing the preview renders the relief at the full photo's size, so it shouldn't happen for nothing. The handler compares selectedRowInComponent(0) with the opening row first and returns when they are equal. That also makes a held key harmless: the first activation moves the picker, and the repeats find it already there.

Take a preset whose font sits at row 120, with the user now at row 35. Under the present lines the Undo key has no handler here, so the picker stays at row 35. Under the new lines openingRow gives 120, which differs from 35, so the picker goes to row 120 and the preview is redrawn in the preset's font. If the preset names a font that isn't installed, openingRow gives 0, and the same key press takes the picker from row 35 to row 0, the row it also had on opening.

A test should open the editor, select another row, activate the shortcut found among the root view's children, and check that selectedFont and the working copy's font_name are both back to the active preset's font. A second case with an uninstalled font should end on the first row. Opening must give the same row as before in both cases. It still has to be checked that no other shortcut in the same window claims Undo while the editor is shown, since Qt treats two active shortcuts with the same key as ambiguous.

@@ -2,11 +2,14 @@
  * Runs the font editor. loadView builds the picker and its data source, then the preview image
  * view, and setupImageView takes a working copy of the active preset and a photo scaled to the
  * preview area. Each picker selection sets the copy's font and redraws the preview, and Done
- * writes just the font back to the active preset. releaseViews detaches the picker before freeing
+ * writes just the font back to the active preset. The Undo key turns the picker back to the row
+ * the editor opens on. releaseViews detaches the picker before freeing
  * the data source, working copy and scaled photo, and it runs both on unload and in the
  * destructor.
  */
 #include "app/editors/font_view_controller.h"
+
+#include <QShortcut>
 
 #include "app/app_delegate.h"
 #include "app/editors/editor_preview.h"
@@ -20,6 +23,14 @@
 namespace lumigrave {
 
 namespace {
+// The row the editor opens on and Undo returns to: the active preset's font, or row 0 when there
+// is no active preset or its font is not installed.
+int openingRow(const FontPickerDataSource& fonts) {
+    const AppDelegate* app = AppDelegate::shared();
+    const Embosser* active = app ? app->activeEmbosser() : nullptr;
+    return active ? fonts.indexOfFont(active->font_name()) : 0;
+}
+
 // Converts Qt's integer rectangle to the ui layer's float Rect, e.g. (10, 64, 300, 300) becomes
 // origin (10, 64) and size 300×300.
 Rect rectOf(QRect rect) {
@@ -47,6 +58,23 @@
     fontPickerView_->setGeometry(editor_preview::controlsFrame(view()->size()));
     fontPickerView_->show();
     setupImageView();
+    // The shortcut belongs to the root view and is deleted with it.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), view());
+    connect(undo, &QShortcut::activated, this, [this] {
+        if (!fontPickerView_ || !fontPickerDataSource_) {
+            return;
+        }
+        const int row = openingRow(*fontPickerDataSource_);
+        // Already there: a redraw would render the full-size relief for the same preview.
+        if (fontPickerView_->selectedRowInComponent(0) == row) {
+            return;
+        }
+        // selectRow does not tell the delegate, so the preview is redrawn directly.
+        fontPickerView_->selectRow(row, 0, false);
+        updateDidSelectRow(row);
+    });
+    imageSubView_->setToolTip(QStringLiteral("%1 returns to the font the editor opened on")
+                                  .arg(undo->key().toString(QKeySequence::NativeText)));
 }
 
 void FontViewController::setupImageView() {
@@ -83,11 +111,8 @@
 void FontViewController::viewWillAppear(bool animated) {
     ActionBaseViewController::viewWillAppear(animated);
     if (fontPickerView_ && fontPickerDataSource_) {
-        const Embosser* active =
-            AppDelegate::shared() ? AppDelegate::shared()->activeEmbosser() : nullptr;
-        // Starts on the active preset's font, or on row 0 when there is none or the font is not
-        // installed; the preview for that row is then drawn directly.
-        const int row = active ? fontPickerDataSource_->indexOfFont(active->font_name()) : 0;
+        // The preview for the opening row is drawn directly, as selectRow does not ask for it.
+        const int row = openingRow(*fontPickerDataSource_);
         fontPickerView_->selectRow(row, 0, false);
         updateDidSelectRow(row);
     }
